Buttons sit at fixed pixel places, and their captions are drawn at full size however wide the font is. When a wider sans-serif stands in for the classic one, a caption wider than its button is cut off, although a label grows to its text. Make captions stay readable without moving or resizing any button. A caption that is too wide should be drawn smaller, but no smaller than 8 pixels. If that is still too wide, it should end in an ellipsis, and a button without its own tool tip should show the whole caption on hover. Captions that fit must look as they do now.

MakeButton creates a plain QPushButton with the caption, turns autoDefault off and hands the button to Place with left, top, width and height. Nothing there compares the caption with the width. The width comes from a layout drawn for one font, while the font that is really used depends on what the machine has installed.

The header already accepts that a stand-in font can be wider: it says a label made by MakeLabel grows to its text when first shown, so that no caption is clipped whatever font stands in. Buttons have no such protection. A QPushButton draws its caption centred in its contents rectangle, so a caption that is too wide loses part of its first and last letters, which is worse than losing the end alone.

The obvious idea is to let the button grow as the label does. I decide against it, because a button has a visible frame and usually has neighbours. Unit5, for example, makes an "Export…" button 90 pixels wide, and Unit2 makes "Exit - Save Changes" 145 pixels wide. A button that widens itself could cover the control beside it, so the geometry has to stay as the caller gives it and the caption has to adapt.

The next question is when to adapt it. Doing it once on the first show would miss a later setText, because QPushButton sends no event to itself when its caption changes. It does repaint, though. If the fitting happens in paintEvent, a new caption, a new font or a new size is picked up by the repaint that follows it anyway. No fonts are measured for a window that is never opened, because such a window never paints.

Fitting at paint time also leaves the button's state alone. If I called setFont on the button, font() would report a size nobody asked for, and a later short caption would stay small. With a painter font, font() and text() return what the caller set, and the full size comes back as soon as the caption fits again. So I add a FittingButton subclass that overrides paintEvent and fills the style option through initStyleOption, as QPushButton does. It then replaces the text and the font metrics in that option and sets the painter's font.

The available width must come from the style, not from width() alone, since the frame takes some pixels. I ask for SE_PushButtonContents with the same option, which is the rectangle the common styles draw the label in. I avoid sizeHint() for this, because a style may put a minimum width into it, and a short caption on a narrow button would then look too wide when it is not.

The search itself goes into FitCaption. It first measures the caption in the given font and returns both unchanged if the caption fits. Otherwise it lowers the pixel size by one at a time and stops at the first size that fits. The lower bound is MinCaptionPixels, which is 8; below that, small letters run together at 96 dpi. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points.

Two examples show the effect. Take a caption that measures 100 pixels at 11 pixels, on a button whose contents rectangle is 86 pixels wide. Today it is drawn at 11, and about 14 pixels of it are cut off, split between both ends. Under the new code, size 10 needs roughly 91 pixels and is rejected, while size 9 needs roughly 82 and is used, so the whole caption is visible. These widths assume linear scaling; hinting may shift them by a pixel or two, which is why the code measures each size and does not compute one by proportion.

Now give the same caption a contents rectangle of 60 pixels. Even size 8 needs about 73 pixels, so the loop ends without a match. FitCaption then keeps size 8 and asks elidedText for a version that ends in an ellipsis within 60 pixels. The user sees the start of the caption and a clear sign that something is missing. If the font is already at 8 pixels or less, the loop body never runs, and the caption is elided in its own font, so the code never enlarges anything.

An ellipsis alone still hides words, so the button answers the ToolTip event with the whole caption. It does this only if the drawn text differs from text() and toolTip() is empty, because a tip that a caller has set is more useful than the caption. In the other cases the event goes to QPushButton::event as before. A caption that is merely smaller gets no tip, since it can be read in full.

Captions may contain an ampersand that marks a shortcut. Measuring and eliding both use Qt::TextShowMnemonic, so the marker is not counted as a letter. A tool tip has no such flag and would show the raw character, so WithoutMnemonic removes it: "&Start" becomes "Start", and a doubled ampersand becomes a single one. The text the button holds is not touched, so its shortcut keeps working.

For the caller, MakeButton still returns a QPushButton pointer, and the autoDefault setting and the call to Place are the same. FittingButton has no Q_OBJECT macro and needs none, as it adds no signals or slots. Its meta-object therefore remains that of QPushButton, and lookups by that class find it as they do now. A caption that fits is drawn with the button's own font and text, so it looks the same as before.

The cost is one measurement per paint for a caption that fits, and at most a few for one that does not, because a form font of 11 pixels leaves only the sizes 10, 9 and 8 to try. The comment above the font families warns that each new size is expensive when the list is led by a missing family, but that list is chosen to begin with an installed one. I see no need for a cache, which would have to be invalidated for text, font, size and style.

A test should use widths derived from QFontMetrics and not fixed numbers, since the installed font varies. It should check that geometry, font() and text() of a narrow button are unchanged after it is shown and painted, and that a button with ample room renders like a plain QPushButton with the same font and caption. For a button far too narrow for its caption, a ToolTip event should show the whole caption without its ampersand, while a button with its own tool tip should show that one.

@@ -5,11 +5,18 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +27,10 @@
 // A sizeable window's frame at 96 dpi: 4-pixel borders and a 19-pixel title bar.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
+
+// The smallest size a button's caption is drawn in to fit its button: below it, small letters
+// run together at 96 dpi.
+constexpr int MinCaptionPixels = 8;
 
 // The first installed family of those that look alike, found once: a list led by a missing
 // family costs a fontconfig fallback search for every size asked of it. A family installed
@@ -41,6 +52,47 @@
     return families;
 }
 
+// A caption as it is drawn: the font that makes it fit, and its text, elided where no font does.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into a width: as it is where there is room, else in the largest smaller size
+// that fits, else in the smallest size and ending in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int room) {
+    const auto fits = [&](const QFont& tried) {
+        return QFontMetrics(tried).size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    if (fits(font)) {
+        return {font, caption};
+    }
+    QFont smaller = font;
+    // The size in use: a font set in points has no pixel size of its own.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            return {smaller, caption};
+        }
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, room,
+                                                      Qt::TextShowMnemonic)};
+}
+
+// A caption as it is read: without the ampersand that marks its shortcut, a doubled one single.
+QString WithoutMnemonic(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 void SetFixedWidthFont(QWidget& editor) {
     editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -129,6 +181,48 @@
 
 private:
     bool fitted_ = false;
+};
+
+// Keeps its place, as its neighbours leave it no room to grow, and fits its caption into it
+// instead. The fitting is done at each painting: a caption, font or size changed later is
+// fitted too, the button's own font and text stay as set, and a window that never opens
+// loads no fonts.
+class FittingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const FittedCaption caption = Fitted(option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font);
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // An elided caption is shown whole as the tool tip, unless the button has one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (Fitted(option).text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WithoutMnemonic(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    FittedCaption Fitted(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitCaption(text(), font(), contents.width());
+    }
 };
 
 } // namespace
@@ -155,7 +249,7 @@
 
 QPushButton* MakeButton(QWidget& parent, const QString& caption, int left, int top, int width,
                         int height) {
-    auto* button = new QPushButton(caption, &parent);
+    auto* button = new FittingButton(caption, &parent);
     button->setAutoDefault(false);
     Place(*button, left, top, width, height);
     return button;
